The theme promises 3:1 against the surface for the keyboard focus mark, and 4.5:1 for tertiary text on the page and on cards, but the colour pair test measures neither colour. Check both in both themes, so that a palette change cannot quietly hide them.

AppTheme documents focusMarkColor as at least 3:1 against the surface in both schemes, and tertiaryText as a colour that reads at 4.5:1 on the surface and on cards. The pair test only measures what themePairs() lists, and that list has no pair for either field. If focusMarkColor drops to 2.6:1 on the surface, or tertiaryText to 4.2:1 on a card, the pair test does not notice. A faint focus mark mostly hurts people who work by keyboard, and they rely on it to see where they are.

The list already carries a name, a use, an ink and a ground for each pair, so both colours fit there and run once per theme like the rest. I read tertiaryText directly instead of going through the palette's Link role. The theme probably fills that role from the same colour, but the promise is made about the field itself.

The focus mark is neither text nor icon. Today least() would need it labelled Use::Icon, because everything other than Text and LargeText gets kIconContrast. That ratio is also 3.0, so the label would work, but it would tie the mark to the icon limit by coincidence. I prefer a use of its own with its own ratio, and its own branch in least(), as the comment there asks. That comment then has to describe the fall-through in general terms, and the file's opening comment has to mention the mark.

With this in place, a focus mark at 2.6:1 fails against 3.0 and one at 3.2:1 passes, while tertiary text at 4.2:1 fails against 4.5. I measure the mark against the surface only, since the theme promises nothing for it on cards or fields, and a stricter check would invent a requirement. Text, LargeText and Icon keep the ratios they have now.

@@ -1,5 +1,5 @@
 // Every text and icon of both themes stands out from what it is drawn on:
-// 4.5:1 for text, 3:1 for large text and for icons.
+// 4.5:1 for text, 3:1 for large text, for icons and for the keyboard focus mark.
 
 #include "controller/global_variables.h"
 #include "generated/intl/messages_all.h"
@@ -37,12 +37,18 @@
 
 namespace {
 
-enum class Use { Text, LargeText, Icon };
-
-// Gives the ratio a pair has to reach. A value that is neither Text nor LargeText falls through to
-// the icon ratio, so a new kind of use needs its own branch here.
+enum class Use { Text, LargeText, Icon, FocusMark };
+
+// What AppTheme promises for focusMarkColor. It equals the icon ratio today but is a limit of its
+// own, so a change of the one does not move the other.
+constexpr double kFocusMarkContrast = 3.0;
+
+// Gives the ratio a pair has to reach. A value that no branch names falls through to the icon
+// ratio, so a new kind of use needs its own branch here.
 double least(Use use)
 {
+    if (use == Use::FocusMark)
+        return kFocusMarkContrast;
     return use == Use::Text ? kTextContrast : use == Use::LargeText ? kLargeTextContrast : kIconContrast;
 }
 
@@ -164,6 +170,12 @@
          surface},
         {"message on the success strip", Use::Text, [](auto &) { return QColor(Qt::white); },
          [](auto &) { return activity_sheet::kSuccessGreen; }},
+
+        // Colours AppTheme promises to be readable, on the grounds it names for them. For the
+        // focus mark that is the surface alone.
+        {"tertiary text on the page", Use::Text, [](auto &t) { return t.tertiaryText; }, surface},
+        {"tertiary text on a card", Use::Text, [](auto &t) { return t.tertiaryText; }, card},
+        {"keyboard focus mark on the page", Use::FocusMark, [](auto &t) { return t.focusMarkColor; }, surface},
 
         // Selections, menus, tool tips and messages.
         {"selected text", Use::Text, [](auto &t) { return t.palette.color(QPalette::HighlightedText); },
